On Linux, a long display name in a script such as Chinese or Japanese, or one made of emoji, gives a database file name longer than the 255 bytes that file systems commonly allow, so the file cannot be renamed to match. Derive a shortened, readable file name in that case, with room for the names of files kept beside it. File names whose stem takes at most 200 bytes should stay as they are.

`filename_for_display_name` cleans the characters of the stem, strips its ends, replaces a stem that shows nothing and prefixes a reserved device name. At no point does it look at how long the result is on disk. I know that the tests set a display name of 100 characters, so I take that length as valid input. On Linux the file name is stored as UTF-8, where one character takes up to four bytes, and common file systems stop at 255 bytes for one name. A display name that is acceptable as text can therefore become a file name that cannot exist.

Take 100 times "家", which is three bytes each. The present lines return all 100 characters and ".db", which is 303 bytes, and a rename to that name can only fail on such a file system. With a limit of 200 bytes for the stem, the result is 66 characters and ".db", which is 201 bytes. A name of 100 ASCII letters takes 100 bytes and comes back whole, and so does one of 100 Cyrillic letters, at exactly 200 bytes.

I choose 200 rather than the 252 that ".db" alone would leave, because SQLite puts files such as "-journal" beside the database and the store builds hidden working files whose names add a random identifier and a purpose. The price is that a stem of 201 to 252 bytes, which fits today, is shortened too. Refusing long names in the validation would be the other way, but the display name itself is fine and should not suffer for a limit of the file system. I measure the length through `platform::to_path(...).native()`, so Windows counts UTF-16 units. There 100 characters make at most 200 units, so names of that length are not shortened.

The cut has to remove whole code points, because half of a surrogate pair has no UTF-8 form. It may still part a letter from a combining accent, which I accept for a file name. The cut can also expose a "_" or a point at the end, so the ends need stripping once more. With 66 times "家", a blank and 33 more, the cut leaves 66 characters and "_", and the second strip removes the "_". Shortening belongs before the `shows_nothing` check: a long run of zero-width characters before one letter may lose that letter, and must then become "vaspen". The "Vaspen_" prefix comes later but only meets short reserved names.

Two long names with the same beginning can now give the same file name. The check for a taken name in the rename probably refuses the second, which still has to be confirmed. Tests should pin the 66-character result on Linux, the unchanged name at exactly 200 bytes, an emoji name cut to whole pairs, the stripped "_" after a cut, and the fallback to "vaspen". The dialog that previews the file name calls the same function, so it needs no change of its own.

@@ -43,6 +43,28 @@
     while (begin < end && strippable(stem[begin])) ++begin;
     while (end > begin && strippable(stem[end - 1])) --end;
     return stem.mid(begin, end - begin);
+}
+
+// The most units that a stem takes in a file name of the platform: bytes on
+// Linux, UTF-16 units on Windows. File systems commonly allow 255 for the whole
+// name; the rest is room for ".db", for the endings of SQLite's side files and
+// for what the name of a working file beside the database adds.
+constexpr std::size_t MAX_STEM_UNITS = 200;
+
+bool fits_file_name(const QString& stem) {
+    return platform::to_path(stem).native().size() <= MAX_STEM_UNITS;
+}
+
+// Drops code points from the end until the stem fits into a file name.
+QString shorten_stem(QString stem) {
+    while (!fits_file_name(stem)) {
+        const qsizetype size = stem.size();
+        // Half of a surrogate pair has no UTF-8 form, so both halves go together.
+        const bool ends_in_pair = size > 1 && stem.at(size - 1).isLowSurrogate() &&
+                                  stem.at(size - 2).isHighSurrogate();
+        stem.chop(ends_in_pair ? 2 : 1);
+    }
+    return stem;
 }
 
 bool is_reserved_device_name(const QString& stem) {
@@ -127,6 +149,10 @@
         if (text::is_direction_mark(c.unicode())) c = u'_';
     stem = underscore_white_space(stem);
     stem.replace(underscore_run, QStringLiteral("_"));
+    // A display name within its own limit can still be too long for a file name
+    // in UTF-8. The cut may leave a point or "_" last, so the ends are stripped
+    // once more.
+    stem = shorten_stem(strip_stem_ends(stem));
     stem = strip_stem_ends(stem);
     // A stem of invisible characters alone would name a file that shows as ".db".
     if (text::shows_nothing(stem)) stem = QStringLiteral("vaspen");
